The data tests check that refused changes are reported, but they hardly check that stored data survives them. After the update past the key limit, no test confirms that the extra key was not stored or that the held key kept its permission. After the repeated delete-news, nothing checks the remaining news and title data. After the refused grant of -5000, nothing checks the balance. Please make these three tests prove that the refusal left the data as it was, and also cover a single new key sent by a player at the limit. A refusal that still writes would harm players unnoticed.

The three tests share a weakness: each provokes a refusal and then looks mostly at how the refusal is reported. The over-limit update is checked for status 409 and the code limit_exceeded, the second delete-news for a nonzero exit code and the text "no news item n2", and the grant of -5000 for a nonzero exit code alone. A service that reports the refusal correctly but has already written part of the change would get past most of these checks.

The key-limit test goes furthest, because its comment says that k0 must still read "v" and the read that follows asks for k0. That read does not ask for one-more, so it cannot show whether the new key slipped in. The refused request also names no permission. Since an update without one defaults to private, and k0 was written that way, the test could not notice a permission that changed while the value stayed.

I want to compare complete replies from before and after the refusal instead of adding one assertion per field. For the key limit I read k0 and one-more together before the refused update, when only k0 can come back, so the data has size 1. Reading the same path afterwards must give an equal reply. If the service stored one-more despite answering 409, the present check on k0 would still pass, whereas the new comparison would see two keys instead of one. To make the permission part meaningful, the refused update now asks for "public", so a k0 that turned public would also break the equality.

Comparing replies has a trap: two failed reads with the same error body are equal too. For that reason I put the read into DataTest as a small protected method, Read, which expects status 200, prints the body when the status differs, and returns the JSON. It belongs in this class and not in the shared BackendTest fixture, because the need comes from these tests. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well.

A player at the limit can also send just one new key, with no held key beside it. This is the plainest way past the limit, and the mixed update does not cover it: a service could conceivably treat the two differently. One more key than the limit allows must be refused in the same way, so I expect 409 and limit_exceeded again. I place this request before the second read, so that a single comparison covers both refusals.

For the news test I take both snapshots after the successful deletions and before the mistaken one. At that point n1 is the only news item, and crosspromotiondata is still among the title data. I check the news size exactly, but for title data I only check that crosspromotiondata is present, because the test does not establish that no other key exists. After the failed delete-news, both replies must equal their snapshots. A command that printed the right message and still removed n1 would pass today and fail then.

The grant test needs only the balance. The wallet holds 1250, and taking 5000 would leave -3750, so the command fails. If it emptied the wallet to 0 and then exited nonzero, the present exit-code check would be satisfied. Reading CN again and expecting 1250 catches that, and it also catches a balance that went negative. A fixed number is clearer here than a snapshot, because the test has just confirmed the same 1250.

All of this goes through calls that the tests already make, namely client().Get, client().Put and RunAdmin, so no other file has to change. The existing checks stay in place, and the comparisons rest on what the tests already require: missing keys are left out of a 200 reply, and a refused update is refused as a whole. The extra reads run on both SQLite and PostgreSQL, which matters because rolling back a partly applied change is probably where the two engines could differ.

@@ -10,9 +10,18 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture. The type of its own gives these tests a separate suite name to be
-// instantiated under.
-class DataTest : public BackendTest {};
+// Adds one read to the fixture, for tests that compare what is stored before and after a refused
+// change. The type of its own gives these tests a separate suite name to be instantiated under.
+class DataTest : public BackendTest {
+ protected:
+  // The JSON of a read that has to succeed. Without the status check, two failed reads with the
+  // same error body would compare as equal and hide a loss.
+  json Read(const std::string& path, const std::string& ticket) const {
+    const auto reply = client().Get(path, ticket);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json;
+  }
+};
 
 TEST_P(DataTest, DataWrittenInOneSessionIsReadInTheNext) {
   // This update names no permission, and the last check of the test expects its key to read back
@@ -99,12 +108,24 @@
     }
     ASSERT_EQ(client().Put(path, {{"data", data}}, login.session_ticket).status, 200);
   }
+  // Only k0 exists so far. Asking for one-more as well reveals it if a refused update stores it.
+  const auto held_path = PlayerDataPath(login.account.player_id, {"k0", "one-more"});
+  const auto held = Read(held_path, login.session_ticket);
+  EXPECT_EQ(held["data"].size(), 1u);
   // Rewriting k0 alone would fit; one-more is what goes past the limit. Mixing the two shows that
   // the update is refused as a whole, because k0 must still read "v" afterwards and not "again".
-  const auto refused =
-      client().Put(path, {{"data", {{"k0", "again"}, {"one-more", "v"}}}}, login.session_ticket);
+  // It must not become public either.
+  const auto refused = client().Put(
+      path, {{"data", {{"k0", "again"}, {"one-more", "v"}}}, {"permission", "public"}},
+      login.session_ticket);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.error_code(), "limit_exceeded");
+  // A new key with no held key beside it is past the limit just the same.
+  const auto alone = client().Put(path, {{"data", {{"one-more", "v"}}}}, login.session_ticket);
+  EXPECT_EQ(alone.status, 409);
+  EXPECT_EQ(alone.error_code(), "limit_exceeded");
+  // Comparing whole replies covers the value and permission of k0 and the absence of one-more.
+  EXPECT_EQ(Read(held_path, login.session_ticket), held);
   // Rewriting keys it holds is still fine, and the refused update changed nothing.
   EXPECT_EQ(client()
                 .Get(PlayerDataPath(login.account.player_id, {"k0"}), login.session_ticket)
@@ -171,12 +192,20 @@
                    .Get(std::string(api::kTitleDataPath), ticket)
                    .json["data"]
                    .contains("gameredirectconfig"));
+  // What players can still read after the two deletions.
+  const auto news_left = Read(std::string(api::kTitleNewsPath), ticket);
+  EXPECT_EQ(news_left["news"].size(), 1u);
+  const auto data_left = Read(std::string(api::kTitleDataPath), ticket);
+  EXPECT_TRUE(data_left["data"].contains("crosspromotiondata"));
   // A mistaken command says what is wrong and fails.
   const auto missing = RunAdmin(database(), {"delete-news", "n2"});
   // The item was deleted above, so this second delete finds nothing. The command has to exit
   // nonzero and name the id, instead of treating the repeat as success.
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_NE(missing.output.find("no news item n2"), std::string::npos) << missing.output;
+  // It also leaves the other news item and the title data as they were.
+  EXPECT_EQ(Read(std::string(api::kTitleNewsPath), ticket), news_left);
+  EXPECT_EQ(Read(std::string(api::kTitleDataPath), ticket), data_left);
 }
 
 TEST_P(DataTest, ATitleFileLoadedAtStartIsReturnedAtLogin) {
@@ -224,6 +253,9 @@
   // Taking 5000 from a wallet of 1250 would leave -3750, so the command must not succeed.
   EXPECT_NE(RunAdmin(database(), {"grant-currency", login.account.player_id, "-5000"}).exit_code,
             0);
+  // The refused command takes nothing, not even the part that the wallet could have covered.
+  EXPECT_EQ(Read(std::string(api::kCurrenciesPath), login.session_ticket)["currencies"]["CN"],
+            1250);
 }
 
 BLUFF_BACKEND_ENGINES(DataTest);
